Several virtual file tests can pass without the list being right. They look at the record buffer right after the test itself has filled it, so a read that copies nothing, or only part of a record, can go unnoticed. Delete marks are checked only in the buffer, and the variable-length test never looks at the stored length. Please make the insertion, removal, refused mode switch, delete/recall/pack and variable-length tests judge what the list really holds, and cover that an unsaved buffer change is not stored. Every existing expectation must stay.

The tests work with one record buffer, buf, which serves in both directions. Put writes a record into it before Append or Replace, and the driver refills it on GO and PopRec. Record() only looks at buf, so it cannot tell a record that has just been read from the list from one that the test has just typed in. That is the root of the problem: some expectations compare the test's own input with itself.

The clearest case is the insertion test. After Add("new") the buffer already holds "new", and the test then calls GO(3) and expects Record() to be "new". If GO(3) copied nothing at all, the expectation would still hold. The next check, GO(4) against oldThird, does force a real read, but the statement about record 3 itself is not proven by the line that makes it.

All() has the same weakness in its first step. It walks from record 1 with GO and collects Record(). When the record appended last is also record 1, as with the key "0" added to an ascending file of "1", "2" and "3", the first element of the result may come from Put and not from the list. The later elements are sound, because each differs from the one before it.

The delete flag is checked even less. The pack test looks at buf[0] once, directly after DeleteRec, and expects 1. It never checks the flag of a marked record after reading it back, and it never checks that RecallRec took the mark off the stored record. Only the outcome of Pack says something about the marks, and when that outcome is wrong it does not say which of the steps before it failed.

The variable-length test shows the worst form of this. Its name promises that records keep their lengths, yet the two length bytes are never compared. The partial read is also masked. After put("a longer one") the text area holds those 12 characters, and reading "short" over them probably leaves "ger one" behind. If GO(2) then copied only five text characters, the buffer would hold "a lon" followed by the leftover "ger one", and the check for "a longer one" would pass.

I want one way of reading a record that cannot be satisfied by old buffer contents. A helper, Fetch, makes another record current, fills buf with '?' and then calls GO for the wanted record. With this, a read that does nothing gives "?????" from Record(), and a partial read leaves visible filler. In the insertion test a GO(3) that does nothing passes today, whereas with Fetch(3) the result is "?????" against "new", and the test fails as it should.

Simply overwriting buf and calling GO again on the current record would be shorter. I avoid it because it would quietly demand that GO on the record that is already current always copies again. That may well be so, but it still has to be checked, and these tests are not the place to introduce it as a requirement. Stepping to a neighbour first keeps the demand to what All() relies on already, namely that moving to a different record fills the buffer.

A list with a single record has no neighbour to step to. For that case Fetch leaves buf alone and just calls GO, which is what All() does now. The removal test ends with such a list, and there the record removed last is "A" while the expected one is "B", so the old contents cannot satisfy the check anyway. RecCount() decides which way is taken, so the helper never steps to a record number that does not exist.

All() then reads through Fetch and still ends on the last record, so the current record after a walk is the same as before. For the delete marks I add a similar walk, Flags, that returns byte 0 of each record. In the pack test it gives 0, 1, 0, 1 after B and D are marked, 0, 1, 0, 0 after D is recalled, and 0, 1, 1, 0 once C is marked. After Pack both survivors read 0. The value 1 is safe to expect from the list, because a list node keeps the record as it stood in the record buffer, and the buffer holds 1 after DeleteRec.

The insertion test can also say more than it does. Its comment explains that each new record goes before the one added last, so the keys "1" to "5" must stand as 5, 4, 3, 2, 1. I state that order outright, and after the insertion at number 3 I expect 5, 4, new, 3, 2, 1. The existing comparison with oldThird stays, and oldThird is now taken from a record that is known to come from the list.

Two other tests check a count, a number or a mode where the contents matter too. After SnipRec on record 3 the count of 2 and the number 2 would also fit if the wrong record had gone, so I expect "A" and "B" to remain. After the refused switch to ascending order, the mode is compared but the records are not. A refusal should leave them as "3", "1", "2", and since the file has not yet been sorted at that point, reading them there is meaningful. Walking the list moves the current record, but the next step in the removal test is GO(1), and SortVFile is expected to leave record 1 current anyway.

For variable-length records I use a local reader in the same spirit. It steps to the other record, fills everything from the flag onwards with '?', reads the wanted record and takes the text by its stored length. I leave the two length bytes as the other record left them, since the lengths 6 and 13 differ and an uncopied length then yields the wrong text. The partial read described above gives at best "a lon" and filler instead of "a longer one". A length that would run past the 16-byte buffer is returned as a message, so that a broken length fails the comparison and does not read out of bounds.

After Pack only one variable-length record is left, and the existing count of 1 must stay. To read the survivor properly I append one more record, "mid one", so that there is again a neighbour to step to. Then the survivor must be "a longer one" at number 1 and the new record must follow it at number 2, which also shows that a packed list still takes records at its end.

Finally, the rule behind all of this deserves its own test: the buffer is not the list. With "A", "B" and "C" stored, I put "X" with tag 'x' into the buffer at record 2 and move on without Replace, and the list must still read "A", "B", "C". The same change followed by Replace must give "A", "Xx", "C". A pop with other text in the buffer must deliver "A" and leave "Xx" and "C". The comment on buf also has to mention the filler, because Put and the driver are then no longer the only ones that write to it.

@@ -57,14 +57,37 @@
         // Joins the key and the tag unless the tag is blank: key "10" with tag 'a' gives "10a".
         return Key() + (buf[5] != ' ' ? std::string(1, static_cast<char>(buf[5])) : "");
     }
+    // Makes record r current and brings it into buf from the list itself.
+    void Fetch(int32_t r)
+    {
+        // buf may hold the text of record r already, left there by Put. So another record is made
+        // current first and buf is filled with '?': a read that copies nothing, or only a part,
+        // then shows. A lone record has no other one to step to and is read over buf as it is.
+        if (RecCount() > 1) {
+            GO(r == 1 ? 2 : 1);
+            std::memset(buf, '?', sizeof buf);
+        }
+        GO(r);
+    }
+    // The stored delete flag of every record in list order, 1 for a marked record.
+    std::vector<int> Flags()
+    {
+        std::vector<int> out;
+        for (int32_t r = 1; r <= RecCount(); ++r) {
+            Fetch(r);
+            out.push_back(buf[0]);
+        }
+        return out;
+    }
     // Every record in list order.
     std::vector<std::string> All()
     {
         std::vector<std::string> out;
-        // Walks record numbers 1 to RecCount with GO, which fills buf, so the result is the
-        // numbered order; in LIFO that order starts with the newest record.
+        // Walks record numbers 1 to RecCount with Fetch, which fills buf, so the result is the
+        // numbered order; in LIFO that order starts with the newest record. The last record is
+        // current afterwards.
         for (int32_t r = 1; r <= RecCount(); ++r) {
-            GO(r);
+            Fetch(r);
             out.push_back(Record());
         }
         return out;
@@ -77,7 +100,8 @@
                         nullptr);
     }
 
-    // Written by Put before Append or Replace, and refilled by the driver on GO and PopRec.
+    // Written by Put before Append or Replace, and refilled by the driver on GO and PopRec; Fetch
+    // fills it with '?' before it reads.
     uint8_t buf[6] = {};
 };
 
@@ -173,16 +197,19 @@
         Add(k);
     // Each insertion at the current record: 1 went first, then each new
     // one before the one added last.
-    GO(3);
+    EXPECT_EQ(All(), (Strings{"5", "4", "3", "2", "1"}));
+    Fetch(3);
     const std::string oldThird = Record();
     Add("new");
     // The new record takes number 3 and stays current; the old third moves down to number 4.
     EXPECT_EQ(RecNo(), 3);
     EXPECT_EQ(RecCount(), 6);
-    GO(3);
+    // Put left "new" in buf, so record 3 has to be fetched to show what the list holds.
+    Fetch(3);
     EXPECT_EQ(Record(), "new");
-    GO(4);
+    Fetch(4);
     EXPECT_EQ(Record(), oldThird);
+    EXPECT_EQ(All(), (Strings{"5", "4", "new", "3", "2", "1"}));
     PopRec();
     EXPECT_EQ(dberror.DbErrorText, "Cannot POP a record in INSERTION mode from Q [(PopRec) VFiles]");
 }
@@ -197,6 +224,8 @@
     SnipRec();
     EXPECT_EQ(RecCount(), 2);
     EXPECT_EQ(RecNo(), 2);
+    // Count and number would also fit if another record had gone.
+    EXPECT_EQ(All(), (Strings{"A", "B"}));
     GO(1);
     SnipRec();
     EXPECT_EQ(RecNo(), 1) << "the following record takes the number";
@@ -216,6 +245,8 @@
     EXPECT_EQ(dberror.DbErrorText,
               "Cannot set a sort mode on a virtual file containing records. (Q) [(Set_VFileMode_To) VFiles]");
     EXPECT_EQ(Get_VFileMode(), VFileFifo);
+    // The refused switch leaves the records in their order of arrival.
+    EXPECT_EQ(All(), (Strings{"3", "1", "2"}));
     Set_VFileMode_To(VFileLifo);
     EXPECT_EQ(Get_VFileMode(), VFileLifo) << "not a switch to a sorted order";
     // SortVFile reorders the records already held, sets the mode and leaves record 1 current;
@@ -242,16 +273,44 @@
     EXPECT_EQ(buf[0], 1);
     GO(4);
     DeleteRec();
+    // The marks stand in the list, not only in buf.
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 1}));
     GO(4);
     // D's mark is cleared and C is marked, so Pack drops B and C and leaves A and D with record 1
     // current.
     RecallRec();
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0}));
     GO(3);
     DeleteRec();
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1, 0}));
+    // Marking and recalling touch neither the keys nor the order.
+    EXPECT_EQ(All(), (Strings{"A", "B", "C", "D"}));
     ASSERT_TRUE(Pack());
     EXPECT_EQ(RecCount(), 2);
     EXPECT_EQ(RecNo(), 1);
     EXPECT_EQ(All(), (Strings{"A", "D"}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(VFileTest, BufferChangesReachTheListOnlyThroughReplace)
+{
+    Open("FIFO");
+    for (const char* k : {"A", "B", "C"})
+        Add(k);
+    GO(2);
+    Put("X", 'x');
+    // Moving on without Replace gives the change up.
+    EXPECT_EQ(All(), (Strings{"A", "B", "C"}));
+    GO(2);
+    Put("X", 'x');
+    Replace();
+    EXPECT_EQ(RecCount(), 3);
+    EXPECT_EQ(All(), (Strings{"A", "Xx", "C"}));
+    // A pop delivers the stored record 1, whatever buf held before.
+    Put("Z", 'z');
+    PopRec();
+    EXPECT_EQ(Record(), "A");
+    EXPECT_EQ(All(), (Strings{"Xx", "C"}));
 }
 
 TEST_F(VFileTest, ReplacedRecordMovesWhenItsKeyLeavesItsPlace)
@@ -301,15 +360,34 @@
     };
     put("short");
     put("a longer one");
-    GO(1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(var + 3), 5), "short");
+    // The text of record r, cut by its stored length. Another record is read first and everything
+    // behind its length bytes is filled with '?', so neither an old length nor old text can pass
+    // for record r. Needs at least two records.
+    auto textOf = [&](int32_t r) {
+        GO(r == 1 ? 2 : 1);
+        std::memset(var + 2, '?', sizeof var - 2);
+        GO(r);
+        uint16_t n = 0;
+        std::memcpy(&n, var, 2);
+        // A length that does not fit the buffer is returned as a message and fails the comparison.
+        if (n < 1 || n > sizeof var - 2) return "bad length " + std::to_string(n);
+        return std::string(reinterpret_cast<const char*>(var + 3), n - 1u);
+    };
+    EXPECT_EQ(textOf(1), "short");
     DeleteRec();
     EXPECT_EQ(var[2], 1) << "the delete flag is byte 2";
-    GO(2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(var + 3), 12), "a longer one");
+    EXPECT_EQ(textOf(2), "a longer one");
+    EXPECT_EQ(var[2], 0) << "only the first record is marked";
+    EXPECT_EQ(textOf(1), "short") << "the mark changes neither text nor length";
+    EXPECT_EQ(var[2], 1) << "the mark is kept in the list";
     ASSERT_TRUE(Pack());
     // Pack removes the first record, which was marked deleted.
     EXPECT_EQ(RecCount(), 1);
+    // One more record gives textOf a second one to step to; it goes behind the survivor.
+    put("mid one");
+    EXPECT_EQ(RecCount(), 2);
+    EXPECT_EQ(textOf(1), "a longer one");
+    EXPECT_EQ(textOf(2), "mid one");
 }
 
 TEST_F(VFileTest, FieldListIsCheckedAndNormalised)
